The utility tests mostly compare returned text with a literal and stop there. ShellQuote's output is never given to a shell, and the file that FOpenUTF8 opens in the directory test is closed without a byte being read. Please test these results in use. Quoted text should come back from a shell as one unchanged word. Files should be written, appended to and read through FOpenUTF8, including under non-ASCII names. Home, config and derived paths should lead to the right files, and a numbered series should sort by number. Every existing check must keep its strength.

The helpers in this module mostly produce something for another party to consume: a quoted word for a shell, a path for an open call, a stream for reading. The present checks look at the product itself. ShellQuote is compared with two literals, and the stream from FOpenUTF8 is compared with nullptr and then closed. Those checks are worth keeping, but they say little about whether the product works where it is going.

FOpenUTF8 is the clearest case. The header calls it the one way the emulator opens files, yet the check in FilesAndDirectories opens the path in `a` with "rb", asserts that the pointer is not null and calls fclose. A version that opened the wrong file, or ignored its mode argument, could still return a usable pointer and pass there. The name promises UTF-8, but the two paths used at that spot are the file "a" and a missing "none" in a temporary directory.

ShellQuote has a similar gap. The two literals pin down one embedded apostrophe and the empty text. They also split the overloads between them: the string literal goes to the `const char *` overload and `std::string()` goes to the other. Nothing at that place confirms that both overloads agree on the same text, or that a double quote, a trailing backslash or a newline survives.

I could add more literals of the same kind, one for each awkward character. I decide against that, because a literal only records what I believe a shell accepts. If my belief is wrong, the test and the function are wrong together. The better judge is a shell, and the support header already declares `run`, which takes a program and its arguments and captures both outputs and the exit status. The temporary directory fixture comes from the same support code, so `run` is most likely linked into this test already.

The shell script has to distinguish more than the text. Printing the word alone would not separate an empty word from no word at all, since printf gives the same output for both. So the helper places the quoted text after `set --` and prints the number of positional parameters, a colon and the first parameter. One word must give "1:" followed by the original text. A text that falls apart gives a larger number, and a text that vanishes gives 0.

Take "it's" as an example. The current check expects ShellQuote to return 'it'\''s', and that remains. The new loop then hands this result to /bin/sh and expects "1:it's". For the empty text the current expectation is a pair of apostrophes, and the shell must answer "1:" with nothing after the colon. If quoting ever returned an empty string for empty input, the shell would answer "0:" and the failure would show exactly what went wrong.

The list of texts covers double spaces, leading and trailing blanks, both kinds of quotation mark, a final backslash, dollar signs and backticks, wildcard characters, a semicolon with a comment sign, newlines, a leading hyphen and one non-ASCII letter. Inside single quotes a shell treats all of these literally except the apostrophe, and the existing literal shows how the apostrophe is handled. I therefore expect them all to pass. The loop also compares the two overloads for each text. The `const char *` overload probably forwards to the other one, so their results should be equal.

For files I want two small helpers, one that writes through FOpenUTF8 in a given mode and one that reads a whole file through it. Each is paired with an independent route: `dir.file` writes without the reading helper, and `read_file` reads without the writing helper. If a test both wrote and read through FOpenUTF8, a consistent mistake in the path would cancel itself out. With the independent route on the other side, the bytes must really be in the named file.

The new file test goes through a plain name, a name with a space and two names with multi-byte characters. Each file starts with "written outside", is replaced by "one" in mode "wb", and is then extended in mode "ab" with a zero byte, "two", a carriage return and a line feed. The result must be the nine bytes in that order. This separates truncating from appending, and the zero byte and line ending show that nothing is cut short or translated. A missing file opened with "rb" must still give nullptr, and it must not appear on disk afterwards.

In FilesAndDirectories the three lines that open and close `a` become a single comparison of the loaded contents with "same". Under the present lines, any non-null pointer for `a` passes. Under the new line, the stream has to deliver those four characters. The null check is not lost, because the reading helper reports a failed open itself and returns a text that does not match. The check for the missing file right after it stays as it is.

The home and config helpers deserve the same treatment. The checks at the end of their test compare short strings under an empty HOME, which settles the text but opens nothing. A separate test sets HOME to a temporary directory and reads a file through both "~/note" and "$HOME/note". It then saves "~/app" once with XDG_CONFIG_HOME unset and once with it set to a second directory. The first save must land in .config, the second in the chosen directory, and the first file must keep its contents. The Env objects handle the variables, so I keep using them and let their scopes separate the two settings.

For the file names there are two properties to use. Padding in SerialiseFilename is useful because a series then sorts by number. With a largest number of 100, the names should run from shot_001.png to shot_100.png, and each should compare greater than the one before it. A width that slipped between 9 and 10, or between 99 and 100, would break the order at that point. A single expected name cannot show this, because it says nothing about its neighbours.

BuildFilename gets a real file called photo.jpg in a temporary directory. The derived name is used to save a copy, which must be found as photo_small.png in the same directory, and CompareFiles must call the two files equal. I leave BuildAbsoluteFilename alone: checking its result on disk would mean writing into or changing the working directory, and how it finds that directory still has to be checked. The slash and suffix checks that it has are enough for this purpose.

I also leave the UTF-8 truncation helpers out. Their handling of adjacent multi-byte characters probably has details that I would have to guess, and a test should not be built on a guess. The cost of the new checks is one short shell process for each text in the quoting list, plus a few small temporary files that the fixture removes. The tests now rely on /bin/sh, which any POSIX system offers. No program code changes, so a failure here points to a helper whose result does not work in use.

@@ -7,6 +7,8 @@
 #include "emulator/util.h"
 #include "tests/support/support.h"
 
+using krvtest::read_file;
+using krvtest::run;
 using krvtest::TempDir;
 
 namespace {
@@ -15,6 +17,35 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// What a shell makes of `quoted`: the number of words, a colon and the first word.
+std::string shell_words(const std::string &quoted) {
+    std::string script = "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"";
+    krvtest::Result r = run("/bin/sh", {"-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Writes `text` through FOpenUTF8 in the given mode.
+void save(const std::string &path, const char *mode, const std::string &text) {
+    FILE *f = FOpenUTF8(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Reads the whole file through FOpenUTF8.
+std::string load(const std::string &path) {
+    FILE *f = FOpenUTF8(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return "(not opened)";
+    std::string text;
+    for (int c; (c = fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    fclose(f);
+    return text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -63,6 +94,28 @@
     EXPECT_EQ(take(substitute_xdgconfighome("~/app")), "app");
 }
 
+TEST(Util, SubstitutedPathsLeadToFiles) {
+    TempDir dir;
+    Env home("HOME", dir.path().c_str());
+    dir.file("note", "in home");
+    EXPECT_EQ(load(take(substitute_homedir("~/note"))), "in home");
+    EXPECT_EQ(load(take(substitute_homedir("$HOME/note"))), "in home");
+
+    std::string standard = dir.path() + "/.config", chosen = dir.path() + "/cfg";
+    ASSERT_TRUE(CreateDirIfNeeded(standard.c_str()));
+    ASSERT_TRUE(CreateDirIfNeeded(chosen.c_str()));
+    {
+        Env xdg("XDG_CONFIG_HOME", nullptr);
+        save(take(substitute_xdgconfighome("~/app")), "wb", "standard");
+    }
+    {
+        Env xdg("XDG_CONFIG_HOME", chosen.c_str());
+        save(take(substitute_xdgconfighome("~/app")), "wb", "chosen");
+    }
+    EXPECT_EQ(read_file(standard + "/app"), "standard");
+    EXPECT_EQ(read_file(chosen + "/app"), "chosen");
+}
+
 TEST(Util, FileNames) {
     EXPECT_EQ(take(BuildFilename("dir/photo.jpg", "_small", "png")), "dir/photo_small.png");
     EXPECT_EQ(take(BuildFilename("dir/photo", "_small", "png")), "dir/photo_small.png");
@@ -76,6 +129,22 @@
     EXPECT_EQ(take(SerialiseFilename("", 3, 9)), "_3.");
     EXPECT_EQ(MatchBaseName("img", "/data/IMG_0001.jpg"), 0);
     EXPECT_NE(MatchBaseName("img", "/data/photo.jpg"), 0);
+    // The padding makes a numbered series sort by number.
+    std::string last = take(SerialiseFilename("shot.png", 1, 100));
+    EXPECT_EQ(last, "shot_001.png");
+    for (int i = 2; i <= 100; i++) {
+        std::string name = take(SerialiseFilename("shot.png", i, 100));
+        EXPECT_LT(last, name);
+        last = name;
+    }
+    EXPECT_EQ(last, "shot_100.png");
+    // A derived name lies beside the file that it comes from.
+    TempDir dir;
+    std::string photo = dir.file("photo.jpg", "pixels");
+    std::string derived = take(BuildFilename(photo.c_str(), "_small", "png"));
+    save(derived, "wb", load(photo));
+    EXPECT_EQ(read_file(dir.path() + "/photo_small.png"), "pixels");
+    EXPECT_TRUE(CompareFiles(photo.c_str(), derived.c_str()));
     char *abs = BuildAbsoluteFilename("f.txt");
     EXPECT_EQ(abs[0], '/');
     EXPECT_NE(strstr(abs, "/f.txt"), nullptr);
@@ -101,6 +170,16 @@
     }
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellQuote(std::string()), "''");
+    // A shell reads each quoted text back as one word, unchanged.
+    const char *words[] = {
+        "", "plain", "two  words", " ends ", "it's", "''", "\"x\"", "a\\", "$HOME `x` $(x)",
+        "*?[a]~", "; exit 3 #", "line\nbreak\n", "-n", "\xc3\xa9",
+    };
+    for (const char *text : words) {
+        std::string quoted = ShellQuote(std::string(text));
+        EXPECT_EQ(ShellQuote(text), quoted) << "the overloads agree";
+        EXPECT_EQ(shell_words(quoted), "1:" + std::string(text)) << quoted;
+    }
     EXPECT_EQ(take(SafeStrdup(nullptr)), "");
     EXPECT_EQ(take(SafeStrcat("ab", "cd")), "abcd");
     EXPECT_EQ(take(SafeStrcat(nullptr, "cd")), "cd");
@@ -145,6 +224,23 @@
     EXPECT_EQ(TruncateUTF8(leads, 8), leads + "...");
 }
 
+TEST(Util, OpenedFiles) {
+    TempDir dir;
+    // dir.file and read_file reach the same files without FOpenUTF8.
+    for (const char *name : {"plain", "two words", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac.txt"}) {
+        std::string path = dir.file(name, "written outside");
+        EXPECT_EQ(load(path), "written outside") << name;
+        save(path, "wb", "one");
+        EXPECT_EQ(read_file(path), "one") << name;
+        save(path, "ab", std::string("\0two\r\n", 6));
+        EXPECT_EQ(read_file(path), std::string("one\0two\r\n", 9)) << name;
+        EXPECT_EQ(load(path), std::string("one\0two\r\n", 9)) << name;
+    }
+    std::string none = dir.path() + "/none";
+    EXPECT_EQ(FOpenUTF8(none.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(CheckFileExists(none.c_str())) << "reading creates no file";
+}
+
 TEST(Util, FilesAndDirectories) {
     TempDir dir;
     std::string a = dir.file("a", "same"), b = dir.file("b", "same"), c = dir.file("c", "diff!");
@@ -169,9 +265,7 @@
     EXPECT_TRUE(CheckFileExists((dir.path() + "/cfg/app").c_str()));
     Env none("HOME", nullptr);
     EXPECT_EQ(CheckSettingsDir("cfg"), 0);
-    FILE *f = FOpenUTF8(a.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(load(a), "same");
     EXPECT_EQ(FOpenUTF8((dir.path() + "/none").c_str(), "rb"), nullptr);
 }
 
